A host phase list with an active run that has no run table fails only after the calls of earlier runs, and the failing run's own count load, are already in the tile code. A cycle sample whose runtime routine is missing likewise leaves its address load behind. A missing routine or run table should be reported before the function concerned adds a word to the code, so a refused list or sample leaves it untouched. Such an error then takes precedence over an instruction encoding error. Message texts, grouping and the code for valid input stay as they are.

emit_host_phases does two jobs in one loop. It finds the end of the next run of consecutive phases, and it appends the register loads and the call for that run before it looks at the following one. The check for a missing run table sits inside this loop, after the setzi that loads HOST_COUNT_REGISTER. A bad run is therefore discovered only when the words of the runs before it, and one load of its own, are already in emission.code.

The function already cares about this for routines. Its comment says that both symbols are resolved before any word is appended, so that a missing routine fails before any run code is emitted. The run table is the other thing that can be absent from the input, and it does not get the same treatment. emit_cycle_sample has the same weakness in a smaller form: it loads SAMPLE_ADDRESS_REGISTER first and looks up SAMPLE_CYCLE_SYMBOL second.

Take a concrete list: an active phase at address 100 with run table 700, then an active phase at 200 without a table. Today the first run loads register 2 with 1, register 3 with 700 and register 4 with 100, and then calls the host-run routine. The second run loads register 2 with 1 and only then returns "active host phase has no run table". The code holds a complete call sequence plus a stray load. With the new lines the same error text comes back, and emission.code.words is exactly what it was on entry.

The fix is to separate deciding from emitting. plan_host_runs walks the phases with the same grouping condition as today and produces one HostRun per call, holding the length, the address and, for an active run, the run table. It has no access to the Emission, so it cannot append anything. emit_host_phases then iterates over finished runs, and nothing in that loop depends on optional input any more; what can still fail there is the encoding of an instruction.

A shorter way would be an any_of over the phases that rejects an active phase without a table. That would be wrong, because only the leader's table is read: a list with active phases at 100 and 100, where only the first has a table, is accepted today as one run of length 2. A blanket check would refuse it. The check has to know where runs begin, so it belongs where the grouping is done, and a separate checking pass would have to repeat the grouping condition.

Another option is to remember the size of code.words on entry and cut the vector back on failure. This would also cover encoding failures, but it means appending words that are known to be useless and undoing them on each error path, which sits badly with TAVIX_TRY returning early. Checking the input first follows what the function already does for its symbols. I accept that an encoding failure in setzi or call can still leave words behind; setzi's own contract says as much about a failure after its first word.

The order of errors needs care. Symbols are looked up before the run table is examined today, so I keep the lookups ahead of plan_host_runs: a list that lacks both the host-run routine and a table still reports the missing symbol. Within a run, the length conversion still comes before the table check. What does change is precedence over encoding errors. If the first run's call target cannot be encoded and the second run has no table, the encoding error wins today and the missing table wins afterwards. In emit_cycle_sample a missing routine likewise now comes ahead of any failure to encode the load.

An inactive phase may carry a run table, since the field is simply optional. The emission loop uses the presence of HostRun::run_table to choose between the two routines, so the planner must copy the table only when the leader is active. Otherwise an inactive phase with a stray table would turn into a host-run call, and host_run might not even hold a value. With the copy inside the active branch, a set table means an active run, and the matching symbol has been resolved before the loop begins.

For valid input the words stay the same. Active phases at 100, 100 and 200 with tables 700, 700 and 800, followed by inactive ones at 5 and 9, give three runs under both versions: registers 2, 3 and 4 get 2, 700 and 100, then 1, 800 and 200, and the last call gets 2 in register 2 and 5 in register 3. The extra cost is one small vector per list, which is negligible beside the code being generated.

The callers in emit.cpp pass the initialize, inputs and outputs lists through TAVIX_TRY and hand the error on, and emit promises to produce nothing after an error. A user of emit therefore sees a difference only when two faults compete. The gain lies in the building blocks themselves, which now fail cleanly on missing input, and in having the grouping rule in one place apart from instruction emission.

Tests should pin down that the 100 and 200 list with the missing second table returns the existing message and leaves code.words unchanged, starting from code that is not empty. A cycle sample with an empty symbol table should leave the words unchanged too. Further cases worth having are a follower without a table in an accepted run, an inactive phase with a stray table still going to the repeat-call routine, and a missing symbol winning over a missing table. The mixed list of five phases should be compared word for word with the expected sequence.

@@ -1,6 +1,10 @@
 // Calls of the runtime's host-phase and cycle-sample routines, and the lookup of runtime
-// symbols. A routine's address is looked up only when the code calls it.
+// symbols. A routine's address is looked up only when the code calls it. A missing routine or run
+// table is reported before the emitting function appends a word.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,15 @@
 // registers just before its call.
 constexpr std::uint8_t SAMPLE_ADDRESS_REGISTER = 2;
 
+// Consecutive phases that one runtime call covers.
+struct HostRun {
+  std::uint32_t length = 0;
+  // The shared address of an active run, the first phase's address of an inactive one.
+  std::uint32_t address = 0;
+  // The first phase's run table; set exactly when the run is active.
+  std::optional<std::uint32_t> run_table;
+};
+
 // Narrows a run's phase count to the 32-bit immediate loaded into HOST_COUNT_REGISTER, failing
 // instead of truncating.
 [[nodiscard]] std::expected<std::uint32_t, CodegenError> host_run_length(std::size_t phases) {
@@ -33,27 +46,10 @@
   return *length;
 }
 
-} // namespace
-
-// Groups consecutive phases into runs and emits one register setup and one runtime call per run;
-// an empty list emits nothing and looks up no symbol. Example: active phases at 100, 100 and 200,
-// then inactive ones at 5 and 9, give three calls with counts 2, 1 and 2, and the last passes only
-// address 5.
-[[nodiscard]] std::expected<void, CodegenError>
-emit_host_phases(Emission& emission, const std::vector<HostPhase>& phases) {
-  if (phases.empty())
-    return {};
-  TileCode& code = emission.code;
-  const SymbolTable& symbols = emission.symbols;
-  // Each symbol is resolved only if some phase needs it, and both are resolved before this
-  // function appends any word, so a missing routine fails before any run code is emitted.
-  std::optional<std::uint32_t> repeat_call;
-  if (std::ranges::any_of(phases, [](const HostPhase& phase) { return !phase.active; }))
-    repeat_call = TAVIX_TRY(symbol(symbols, REPEAT_CALL_SYMBOL));
-  std::optional<std::uint32_t> host_run;
-  if (std::ranges::any_of(phases, &HostPhase::active))
-    host_run = TAVIX_TRY(symbol(symbols, HOST_RUN_SYMBOL));
-
+// Groups the phases into runs, in order, and checks that every active run has its table.
+[[nodiscard]] std::expected<std::vector<HostRun>, CodegenError>
+plan_host_runs(const std::vector<HostPhase>& phases) {
+  std::vector<HostRun> runs;
   std::size_t first = 0;
   while (first < phases.size()) {
     const HostPhase& leader = phases[first];
@@ -62,29 +58,63 @@
     while (end < phases.size() && phases[end].active == leader.active &&
            (!leader.active || phases[end].address == leader.address))
       ++end;
-    const std::uint32_t length = TAVIX_TRY(host_run_length(end - first));
-    TAVIX_TRY(code.setzi(HOST_COUNT_REGISTER, length));
+    HostRun run;
+    run.length = TAVIX_TRY(host_run_length(end - first));
+    run.address = leader.address;
     if (leader.active) {
       // Only the leader's run table is read; the run's other phases share its address, but their
       // tables are not used.
       if (!leader.run_table)
         return std::unexpected(invalid("active host phase has no run table"));
-      TAVIX_TRY(code.setzi(HOST_PHASE_REGISTER, *leader.run_table));
-      TAVIX_TRY(code.setzi(HOST_ADDRESS_REGISTER, leader.address));
+      run.run_table = leader.run_table;
+    }
+    runs.push_back(run);
+    first = end;
+  }
+  return runs;
+}
+
+} // namespace
+
+// Groups consecutive phases into runs and emits one register setup and one runtime call per run;
+// an empty list emits nothing and looks up no symbol. Example: active phases at 100, 100 and 200,
+// then inactive ones at 5 and 9, give three calls with counts 2, 1 and 2, and the last passes only
+// address 5. A missing routine or run table fails before any word is appended.
+[[nodiscard]] std::expected<void, CodegenError>
+emit_host_phases(Emission& emission, const std::vector<HostPhase>& phases) {
+  if (phases.empty())
+    return {};
+  TileCode& code = emission.code;
+  const SymbolTable& symbols = emission.symbols;
+  // Each symbol is resolved only if some phase needs it, and both are resolved before the runs are
+  // planned, so a missing routine is reported ahead of a missing run table.
+  std::optional<std::uint32_t> repeat_call;
+  if (std::ranges::any_of(phases, [](const HostPhase& phase) { return !phase.active; }))
+    repeat_call = TAVIX_TRY(symbol(symbols, REPEAT_CALL_SYMBOL));
+  std::optional<std::uint32_t> host_run;
+  if (std::ranges::any_of(phases, &HostPhase::active))
+    host_run = TAVIX_TRY(symbol(symbols, HOST_RUN_SYMBOL));
+
+  const std::vector<HostRun> runs = TAVIX_TRY(plan_host_runs(phases));
+  for (const HostRun& run : runs) {
+    TAVIX_TRY(code.setzi(HOST_COUNT_REGISTER, run.length));
+    if (run.run_table) {
+      TAVIX_TRY(code.setzi(HOST_PHASE_REGISTER, *run.run_table));
+      TAVIX_TRY(code.setzi(HOST_ADDRESS_REGISTER, run.address));
       TAVIX_TRY(code.call(*host_run, ROUTINE_RETURN_REGISTER));
     } else {
-      TAVIX_TRY(code.setzi(HOST_PHASE_REGISTER, leader.address));
+      TAVIX_TRY(code.setzi(HOST_PHASE_REGISTER, run.address));
       TAVIX_TRY(code.call(*repeat_call, ROUTINE_RETURN_REGISTER));
     }
-    first = end;
   }
   return {};
 }
 
 [[nodiscard]] std::expected<void, CodegenError> emit_cycle_sample(Emission& emission,
                                                                   std::uint32_t sample_address) {
+  // Resolved first, so a missing routine leaves no address load behind.
+  const std::uint32_t routine = TAVIX_TRY(symbol(emission.symbols, SAMPLE_CYCLE_SYMBOL));
   TAVIX_TRY(emission.code.setzi(SAMPLE_ADDRESS_REGISTER, sample_address));
-  const std::uint32_t routine = TAVIX_TRY(symbol(emission.symbols, SAMPLE_CYCLE_SYMBOL));
   return emission.code.call(routine, CALL_RETURN_REGISTER);
 }
 
